The pair model stands in for a pair's individual depth points, but its test compares the Jacobians only with finite differences of the same compacted residual. A mistake shared by both sides, such as a wrong point weight, goes unseen. Check that a pair's Gauss–Newton products, gradient and squared residual equal the sums over its points, near the origin and at 1000 m.

The parameterized test ends by comparing r_H_plane with NumericJacobian of the pair's own residual. This proves that the derivative belongs to that residual, but not that the residual represents the measured points. The solver relies on the second property: point_pair_model.h states that the stacked products equal those of the pair's points taken one by one, and that is what lets four rows replace forty. If the compaction is wrong, the analytic and numeric sides are wrong together and still agree.

I therefore want a reference that never goes through the moments. MakePointPlaneScene keeps the raw points beside the compacted pairs, in the same order, so each pair can be matched with its RayPoint list by index. For a point p_c with deviation sigma_m, the residual is (n·x_w − d)/σ. Its pose derivative is (n_c × p_c, −n_c)/σ and its derivative in the block is (x_w, −1)/σ. I put these ten derivatives and the residual in one row of eleven entries and sum the outer products. The compacted side stacks r_H_pose, r_H_block and r in the same way, so a single 11 × 11 comparison covers JᵀJ, Jᵀr and |r|². I use r_H_block directly rather than its product with the chart's Jacobian, because the three chart columns cannot show an error along the normal itself.

A separate TEST suits this better than another TEST_P on PairJacobianTest. The flat_scatter case there has an artificial scatter with no points behind it, so a sum over points has no meaning for it. The new test loops over the offsets 0 and 1000 m and over every pair of the scene, so all three walls are covered.

The tolerance needs care, because the entries differ widely in size at 1000 m: the world coordinates are large while the camera-frame terms are not. A bound relative to the largest entry would hide errors in the small ones. I divide entry (i, j) by the square roots of the diagonal entries i and j, which bound it by Cauchy–Schwarz, and require the result to stay below 1e-9. The residual is at least about the centimetre noise, while rounding at 1000 m is probably around 1e-12 m, so 1e-9 leaves room.

As an example, a point with sigma_m = 0.01 has −1/0.01 = −100 as its derivative in d and adds 10000 to that diagonal entry. Suppose the compaction weighted points by 1/σ instead of 1/σ²: the same point would count for 100. The present Jacobian comparison would still pass, since both of its sides would read the same weights. The new comparison would give a normalised error of roughly 0.99 and fail. With the correct weights both sides hold the same sum and the error is only rounding. The file's opening comment also has to mention this second reference, since it speaks only of central differences.

@@ -1,6 +1,7 @@
 // The pair model's residual and Jacobians
 // (planarkit/internal/point_pair_model.h) against central differences in the
-// pose's left tangent and the Hesse block's chart.
+// pose's left tangent and the Hesse block's chart, and their products against
+// the sums over the pair's points one by one.
 #include "planarkit/internal/point_pair_model.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,45 @@
   test_support::ExpectJacobianNear(r_H_plane, test_support::NumericJacobian(of_plane, 3), c.name + " plane");
 }
 
+// The four rows of a pair stand for all its points: JᵀJ, Jᵀr and |r|² must be those of the points'
+// own rows, which are built here from the raw points without the moments.
+TEST(PairProductsTest, EqualSumsOverPoints) {
+  using Products = Eigen::Matrix<double, 11, 11>;  // of the rows [pose (6), block (4), residual]
+  for (const double offset_m : {0.0, 1000.0}) {
+    test_support::PointSceneRecipe recipe;
+    recipe.offset_m = offset_m;
+    const test_support::PointPlaneScene scene = test_support::MakePointPlaneScene(recipe);
+    const planarkit::PointPlaneProblem problem = test_support::Perturbed(scene.truth, 4, 0.02, 0.05, 0.02, 0.05);
+    for (std::size_t o = 0; o < scene.points.size(); ++o) {
+      const SE3Pose T_cw = problem.poses[static_cast<std::size_t>(problem.pairs[o].pose)].T_cw;
+      const Eigen::Vector4d block = problem.planes[static_cast<std::size_t>(problem.pairs[o].plane)].block;
+      const PairFactors factors = planarkit::internal::FactorPointMoments(problem.pairs[o].moments);
+      PairLinearization pair;
+      const Eigen::Vector4d r =
+          PairResidual(factors, T_cw.rotationMatrix(), T_cw.translation(), block.head<3>(), block[3], &pair);
+      Eigen::Matrix<double, 4, 11> stacked;
+      stacked << pair.r_H_pose, pair.r_H_block, r;
+      const Products compacted = stacked.transpose() * stacked;
+
+      const Eigen::Vector3d n_c = T_cw.rotationMatrix() * block.head<3>();
+      Products summed = Products::Zero();
+      for (const planarkit::RayPoint& point : scene.points[o].points) {
+        const Eigen::Vector3d x_w = T_cw.inverse() * point.p_c;
+        Eigen::Matrix<double, 1, 11> row;
+        row << n_c.cross(point.p_c).transpose(), -n_c.transpose(), x_w.transpose(), -1.0,
+            block.head<3>().dot(x_w) - block[3];
+        row /= point.sigma_m;
+        summed += row.transpose() * row;
+      }
+      // Entry (i, j) relative to the norms of columns i and j, so that the large world coordinates at
+      // 1000 m hide no error in the smaller entries.
+      const Eigen::Matrix<double, 11, 1> inverse_norms = summed.diagonal().cwiseSqrt().cwiseInverse();
+      const Products error = inverse_norms.asDiagonal() * (compacted - summed) * inverse_norms.asDiagonal();
+      EXPECT_LT(error.cwiseAbs().maxCoeff(), 1e-9) << "pair " << o << " at offset " << offset_m << " m";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PairJacobianTest,
                          ::testing::Values(JacobianCase{"near_origin", 0.0, false},
                                            JacobianCase{"at_1000_m", 1000.0, false},
